The lock on the class table is not supposed to be held while foreign code runs, but replacing or removing the local activator destroys the old one with the lock held. If the old activator owns something that revokes a class as it goes, the thread blocks on itself. A registration that fails for lack of memory also leaks a reference to the class object. Locking and reference counting are repeated by hand in each function that touches the table. Please bring both together in one place and fix these two faults. Lookup order, context matching, cookies and result codes must stay as they are.

The table is a plain struct with a public mutex, and five functions lock it themselves: `FindClassObject`, `LocalActivatorFor`, `CoRegisterClassObject`, `CoRevokeClassObject` and `SetLocalActivator`. Each of them has to remember two rules. The mutex is not recursive, and nothing that may call back into the table may run while it is held. The rules live in comments, so every new function has to get them right again.

One of the five already gets the second rule wrong. `SetLocalActivator` takes the lock and then move-assigns the new function over `table.local_activator`. In the common standard libraries, that assignment destroys the previous target before it returns, so the destructors of whatever the old activator captured run with the mutex held.

A concrete case shows the effect. Suppose the installed activator is a lambda that captures a `ComPtr` to an object, and the last `Release` of that object calls `CoRevokeClassObject(1)`. Calling `SetLocalActivator({})` destroys the lambda under the lock, and the revoke then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. `CoRevokeClassObject` avoids exactly this for class objects, because it releases outside the lock and says why, but the activator never received the same care.

The second fault is in `CoRegisterClassObject`. It calls `AddRef` on the class object and only then calls `push_back`. If the vector has to grow and the allocation throws, no entry exists, yet the extra reference does. An object that had one reference before the call has two afterwards, and no cookie was ever returned that could give the second one back.

Both faults come from handling ownership by hand next to the locking. I therefore turn `ClassTable` into a class with private members and a handful of operations: `Add`, `Remove`, `Find`, `LocalActivatorFor` and `SetLocalActivator`. Each operation locks once for its own duration. The exported functions then have no way to touch the mutex, and the rule about not calling one locking function from another applies to five short bodies that sit together.

The reference in `Registration` becomes a `ComPtr<IUnknown>`. For a new registration, the smart pointer is built before the lock is taken and is moved into the entry. If `push_back` throws, the temporary entry gives its reference back during unwinding. That release does happen under the lock, but it cannot be the last one, because the caller of `CoRegisterClassObject` still holds its own reference.

Revoking needs more attention with a smart pointer, because erasing an entry that still owns its object would call `Release` under the lock, which is worse than today. `Remove` therefore moves the pointer out of the entry first and erases the entry afterwards. When `erase` shifts the later entries down, it moves them over an entry whose pointer is already null, so the shifting releases nothing either. The pointer is returned to `CoRevokeClassObject`, which drops it after `Remove` has unlocked.

For the activator, I swap the new function with the stored one while the lock is held. The old function ends up in the by-value parameter, which outlives the `lock_guard` because the guard is a local variable of the function body. In the example above, `SetLocalActivator({})` then leaves the table empty and unlocks, and only afterwards destroys the lambda. The nested `CoRevokeClassObject(1)` finds the mutex free and completes.

A recursive mutex would also stop the hang, and it would be a smaller change. However, it would let foreign code run in the middle of a table operation, for example while an assignment to `local_activator` is half done or while an iterator is live. It would also leave other threads waiting for however long that foreign code takes. Keeping the plain mutex and moving destruction outside it is the rule the code already states, so I follow that rule.

I also considered storing the activator behind a `shared_ptr`, so that a request copies a pointer instead of a `std::function`. That would make concurrent activations share one function object, whereas today each request runs its own copy. An activator with mutable state could notice the difference, so I keep the copy. A copy that outlives a replacement is destroyed in `CoCreateInstance`, where no lock is held.

The lookup itself does not change. `Find` still walks backwards, still compares the CLSID and still accepts a single shared context bit. A class registered with 0x1 answers a request for 0x17, and one registered with 0x4 does not answer a request for 0x1. Copying the `ComPtr` out of the entry calls `AddRef` under the lock, which is the same protection against a concurrent revoke as the explicit call gives now.

In `CoCreateInstance` I keep the point at which the lookup's reference is dropped. Today `found->Release()` runs after the query for `IID_IClassFactory` and before `CreateInstance`, and `found.Reset()` goes in the same spot. Leaving it to the destructor would be correct as well, but it would hold one more reference during creation, and there is no reason to change that here. In `CoGetClassObject` the pointer simply goes out of scope after `QueryInterface` has produced its result, which matches the present order.

Result codes and cookies stay the same. The first registration still gets cookie 1, the first revoke of it returns `S_OK`, and a second revoke returns `E_INVALIDARG` because `Remove` hands back a null pointer. A failed `ListenForClass` still revokes through `CoRevokeClassObject`, which is safe because `Add` has returned and unlocked by then. Server programs register with the local and remote contexts combined, and they go through this path exactly as before. I also include `<utility>` directly, since the code now depends on `std::move` in several places.

A new test should install an activator that owns an object whose last `Release` revokes a registered cookie, then call `SetLocalActivator({})` and check that the call returns and that the class is gone. Under the present lines that test would probably hang instead of failing cleanly. A second test should check that the reference count of a class object returns to its starting value after registering and revoking, and a third that revoking the newer of two registrations brings the older one back. The allocation failure is hard to provoke without a replaced allocator, so I would rely on `ComPtr` for that case.

@@ -8,6 +8,7 @@
 #include "platform/com/class_table.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/local_server.h"
@@ -19,18 +20,69 @@
   DWORD cookie;
   CLSID clsid;
   DWORD context;
-  IUnknown* class_object;  // one reference, released at revoke
+  ComPtr<IUnknown> class_object;  // the table's reference, handed over at revoke
 };
 
-// The mutex guards the other three members. It is not recursive, so code that holds it must not
-// call another function that takes it.
-struct ClassTable {
-  std::mutex mutex;
-  std::vector<Registration> registrations;  // in registration order
+// Each member function holds the mutex while it runs. The mutex is not recursive, so none of them
+// may call another. Whatever a change takes out of the table is destroyed only after the lock is
+// gone, because its destruction may come back into the table.
+class ClassTable {
+ public:
+  // Adds a registration and returns its cookie.
+  DWORD Add(const CLSID& clsid, DWORD context, ComPtr<IUnknown> class_object) {
+    std::lock_guard lock(mutex_);
+    const DWORD cookie = next_cookie_++;
+    registrations_.push_back({cookie, clsid, context, std::move(class_object)});
+    return cookie;
+  }
+
+  // Removes a registration and hands its reference to the caller; null for an unknown cookie.
+  ComPtr<IUnknown> Remove(DWORD cookie) {
+    std::lock_guard lock(mutex_);
+    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
+      if (it->cookie == cookie) {
+        // Moved out first, so that erasing the entry releases nothing under the lock.
+        ComPtr<IUnknown> removed = std::move(it->class_object);
+        registrations_.erase(it);
+        return removed;
+      }
+    }
+    return {};
+  }
+
+  // Finds the newest matching registration; null when there is none.
+  ComPtr<IUnknown> Find(const CLSID& clsid, DWORD context) {
+    std::lock_guard lock(mutex_);
+    // Walking backwards lets a later registration hide an earlier one until it is revoked.
+    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+      // One shared context bit is enough: a class registered with 0x1 matches a request for 0x17,
+      // but one registered with 0x4 does not match a request for 0x1. The copy takes its reference
+      // under the lock, so a revoke on another thread cannot destroy the object before its use.
+      if (it->clsid == clsid && (it->context & context) != 0) return it->class_object;
+    }
+    return {};
+  }
+
+  // Returns a copy, so the activator runs after the lock is gone and may itself use the table.
+  qv::com::LocalActivator LocalActivatorFor(DWORD context) {
+    if ((context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) == 0) return {};
+    std::lock_guard lock(mutex_);
+    return local_activator_;
+  }
+
+  void SetLocalActivator(qv::com::LocalActivator activator) {
+    std::lock_guard lock(mutex_);
+    // The old function leaves in the parameter, which outlives the lock.
+    local_activator_.swap(activator);
+  }
+
+ private:
+  std::mutex mutex_;                         // guards the other three members
+  std::vector<Registration> registrations_;  // in registration order
   // Cookies start at 1, which leaves 0 free to mean no registration, as a failed
   // CoRegisterClassObject reports.
-  DWORD next_cookie = 1;
-  qv::com::LocalActivator local_activator;
+  DWORD next_cookie_ = 1;
+  qv::com::LocalActivator local_activator_;
 };
 
 ClassTable& Table() {
@@ -38,32 +90,6 @@
   return *table;
 }
 
-// Finds the newest matching registration and takes a reference to it.
-IUnknown* FindClassObject(const CLSID& clsid, DWORD context) {
-  ClassTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  // Walking backwards lets a later registration hide an earlier one until it is revoked.
-  for (auto it = table.registrations.rbegin(); it != table.registrations.rend(); ++it) {
-    // One shared context bit is enough: a class registered with 0x1 matches a request for 0x17,
-    // but one registered with 0x4 does not match a request for 0x1.
-    if (it->clsid == clsid && (it->context & context) != 0) {
-      // The reference is taken under the lock, so a revoke on another thread cannot destroy the
-      // object before the caller uses it. The caller must release it.
-      it->class_object->AddRef();
-      return it->class_object;
-    }
-  }
-  return nullptr;
-}
-
-qv::com::LocalActivator LocalActivatorFor(DWORD context) {
-  if ((context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) == 0) return {};
-  ClassTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  // Returns a copy, so the activator runs after the lock is gone and may itself use the table.
-  return table.local_activator;
-}
-
 }  // namespace
 
 HRESULT CoInitializeEx(void*, DWORD) {
@@ -81,14 +107,7 @@
 HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* class_object, DWORD context, DWORD,
                               DWORD* cookie) {
   if (class_object == nullptr || cookie == nullptr) return E_INVALIDARG;
-  ClassTable& table = Table();
-  DWORD registered = 0;
-  {
-    std::lock_guard lock(table.mutex);
-    class_object->AddRef();
-    registered = table.next_cookie++;
-    table.registrations.push_back({registered, clsid, context, class_object});
-  }
+  const DWORD registered = Table().Add(clsid, context, ComPtr<IUnknown>(class_object));
   // The lock has been released by now, as it must be: the failure path below calls
   // CoRevokeClassObject, which takes the same mutex.
   if ((context & CLSCTX_LOCAL_SERVER) != 0) {
@@ -109,21 +128,10 @@
   // Listening stops before the entry is removed. This runs for in-process registrations and
   // unknown cookies as well, since the lookup comes later.
   qv::com::detail::StopListening(cookie);
-  IUnknown* released = nullptr;
-  {
-    ClassTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.registrations.begin(); it != table.registrations.end(); ++it) {
-      if (it->cookie == cookie) {
-        released = it->class_object;
-        table.registrations.erase(it);
-        break;
-      }
-    }
-  }
+  ComPtr<IUnknown> released = Table().Remove(cookie);
   // The cookie was unknown or had already been revoked.
-  if (released == nullptr) return E_INVALIDARG;
-  released->Release();  // outside the lock: the object may revoke others as it goes
+  if (!released) return E_INVALIDARG;
+  released.Reset();  // outside the lock: the object may revoke others as it goes
   return S_OK;
 }
 
@@ -132,11 +140,9 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // Only the table is searched here; the local activator is not consulted for class objects.
-  IUnknown* class_object = FindClassObject(clsid, context);
-  if (class_object == nullptr) return REGDB_E_CLASSNOTREG;
-  const HRESULT hr = class_object->QueryInterface(iid, object);
-  class_object->Release();
-  return hr;
+  const ComPtr<IUnknown> class_object = Table().Find(clsid, context);
+  if (!class_object) return REGDB_E_CLASSNOTREG;
+  return class_object->QueryInterface(iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
@@ -145,16 +151,16 @@
   *object = nullptr;
   // A match settles the request: if its factory fails, that error is returned, and neither an
   // older registration nor the activator is tried.
-  if (IUnknown* found = FindClassObject(clsid, context); found != nullptr) {
+  if (ComPtr<IUnknown> found = Table().Find(clsid, context)) {
     ComPtr<IClassFactory> factory;
     HRESULT hr = found->QueryInterface(IID_IClassFactory, factory.ReceiveVoid());
     // The factory pointer holds its own reference, which keeps the class object alive through
     // CreateInstance even if it is revoked meanwhile.
-    found->Release();
+    found.Reset();
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, iid, object);
   }
-  if (qv::com::LocalActivator activator = LocalActivatorFor(context)) {
+  if (qv::com::LocalActivator activator = Table().LocalActivatorFor(context)) {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;  // no aggregation across processes
     return activator(clsid, iid, object);
   }
@@ -196,10 +202,8 @@
 namespace qv::com {
 
 void SetLocalActivator(LocalActivator activator) {
-  ClassTable& table = Table();
-  std::lock_guard lock(table.mutex);
   // An activation already running keeps the copy it took; later requests see the new function.
-  table.local_activator = std::move(activator);
+  Table().SetLocalActivator(std::move(activator));
 }
 
 }  // namespace qv::com
